With the window closed, the MIDI controller assigned to the random dice does nothing, although the reset and undo controllers work. It should randomise the sequence faders there too, as one undoable step that leaves locked steps untouched, so hands-on control does not depend on an open window.

performWithoutEditor answers ccResetSequence, ccResetAll and ccUndo directly, but ccRandomDice has no case in the switch. It has index 0 in the Action enum, so it is not one of the quick presets that start at ccPreset1 either, and the call returns false without touching the sequence. The header says that false is meant for the lock switch and tempo, because those need the window. Random faders need nothing from the window: the fader values and the locks both sit in the state tree, which this code already writes.

I add randomiseSequence next to resetSequence, because the two share the same contract: unlocked faders change, locked ones keep their value, and the whole action is one undo step. The processor also has generateRandomStepsInfinity, but that belongs to the infinity mode, and its declaration does not say that it respects locks or opens an undo transaction. Writing through the undo manager here makes both properties explicit. The values come from juce::Random::getSystemRandom, which is fine because performWithoutEditor runs on the message thread only. nextDouble gives 0 up to but not including 1, which fits the 0 to 1 range that QBStateIdentifiers::faderValue accepts.

Take ccRandomDice with value 127, one unlocked fader at 0.0 and one locked fader at 0.8. Today the call returns false and the faders stay at 0.0 and 0.8. With the new case it returns true, the unlocked fader gets a random value such as 0.37, and the locked one is still 0.8. The controller value itself is ignored, as it is for ccResetSequence, so a value of 0 also rolls the dice if it reaches this function. The loop covers all maxSteps faders rather than the current sequence size, so steps revealed later by a longer sequence are random too. The window's own dice probably covers the same steps, but that still has to be checked.

A test should lock one step, perform ccRandomDice and expect true, then check that the locked fader is unchanged and that the others lie between 0 and 1. A single undo should then restore every previous fader value. The test should not demand that a particular fader differs from its old value, since a random draw can in principle repeat it. Dots, locks and the loop bounds should come through unchanged, because only the fader properties are written.

@@ -47,6 +47,22 @@
         const auto [lo, hi] = QBCCActions::loopInside (p.loopRangeMin.load(), p.loopRangeMax.load(), steps);
         p.loopRangeMin = lo;
         p.loopRangeMax = hi;
+    }
+
+    /** Every unlocked fader to a random value as one undo step; locked ones keep
+        theirs. The dots, the locks and the loop stay as they are. */
+    void randomiseSequence (VornicAudioProcessor& p)
+    {
+        const auto& ids = QBStateIdentifiers::get();
+        auto& state = p.parameters.state;
+        auto& random = juce::Random::getSystemRandom();
+
+        p.undoManager.beginNewTransaction();
+
+        // A fader holds 0 … 1, and nextDouble gives 0 up to but not including 1.
+        for (size_t i = 0; i < (size_t) VornicAudioProcessor::maxSteps; ++i)
+            if (! (bool) state[ids.lock[i]])
+                state.setProperty (ids.fader[i], random.nextDouble(), &p.undoManager);
     }
 
     /** Every unlocked fader to 0 as one undo step; locked ones keep their value. */
@@ -144,6 +160,8 @@
                 return true;
             }
 
+            // The controller's value does not matter: any value that arrives rolls the dice.
+            case ccRandomDice:     randomiseSequence (p); return true;
             case ccResetSequence:  resetSequence (p); return true;
             case ccResetAll:       resetAll (p); return true;
             case ccUndo:           undo (p); return true;
